The key settings pop-up tests repeat themselves where they should state only what differs. The test that changes settings through the pop-up and the test that restores them from a file each tie a keyboard to a settings holder by hand, and each checks octaves, label mode and dark keys separately. The restore test also pastes octave counts as text into a JSON fragment, and reading the stored file goes through an unneeded buffer. Please state the shared setup and checks once and keep the test data typed, with every present check and input value kept.

Two tests need a SynthKeyboard whose settings() are registered with a ParentAppSettings, and each builds that pair by hand with the same three statements. The keyboards differ only in width, 1024 in one and 1000 in the other. The remaining arguments, 84, 3, 2 and false, are copied. A reader has to compare the two argument lists to find out that only the width varies, and a change to the starting keyboard has to be made twice.

The checks repeat in the same way. After the segment clicks, one test compares octaveCount(), labelMode and darkMode with 4, 1 and true. After loading the file, the other compares the same three with c.expected, 1 and true. These are the three settings the pop-up hands on in one call to keySettingsChanged, so they belong together in the tests too.

I put both in a small struct, KeyboardWithSettings, which takes the width, ties its keyboard to its own settings holder in the constructor, and has an expectShows function for the three values. A gtest fixture class is the obvious alternative, but the restore test needs a fresh pair for each case inside its loop, while a fixture is built once per test. A plain struct works as a local variable in both places, and the declaration order of the folders stays under the control of each test.

That order matters. ScopedFolders must be destroyed after anything that could write into its folders, so the struct does not own it and the first test still declares it first. Inside the struct, settings comes before keyboard, as the local variables do today, so the keyboard is still destroyed before the holder. The constructor body runs after both members exist, so the call to setKeyboard is safe. The holder keeps only a weak pointer to the keyboard's settings, so this adds no ownership cycle.

Moving expectations into a function has a cost: a failure is reported at the line inside expectShows and not at the line of the test. I accept that here because each test calls the function in one place, and the loop already sets a SCOPED_TRACE with the octave count. A single failed EXPECT_EQ still names the field and prints both values. The alternative of comparing one tuple would print three values without names, which is harder to read.

The restore test has a second awkward point. Its octave counts are const char* only because they are concatenated between two raw string fragments, and a comment has to explain that. The file already uses nlohmann::json for reading, so I make octaves an int, build the object with named keys and pass its dump() to JsonStore::save. The comment then only needs to say which bound each case exercises.

For the case -3, the present lines write {"octaveRange":-3,"labelMode":1,"darkMode":true,"velocitySetting":2,"velocity":64}. The new lines write the same five keys and values, but with the default object type they come out in alphabetical order, starting with "darkMode". The settings reader takes its fields by key, so the order has no effect, and the keyboard is still expected to show 1 octave. The case 1000000 stays an integer in the output and still has to drop to kMaximumOctaves. The label mode, dark mode, velocity mode and velocity in the file do not change.

storedSettings() copies the whole ifstream into a stringstream and then parses the resulting string. nlohmann::json::parse accepts the stream directly, so the buffer serves no purpose. A file that holds {"velocitySetting":1} gives the same object either way. A missing or empty file gives the parser no characters at all, so it still throws and the test still fails, as the comment above the function probably intends. With the buffer and the text concatenation gone, the includes of sstream and string have no direct use left here.

I keep a local reference named keyboard in both tests. In the first one the pop-up is still filled from keyboard.octaveCount(), so the lines after the setup read as before. In the restore test the reference can be const, because the remaining checks only read velocitySetting and currentVelocity and what follows them. The hooks still receive the address of the same keyboard and the holder tied to it, and I adjust the comment there because the tie is now made by the struct.

Since these are tests, the main risk is losing a check without noticing. EXPECT_TRUE(keyboard.darkMode) becomes an EXPECT_EQ against true, which is equally strict for a bool, and labelMode is compared without a narrowing cast. The separate checks that the stored JSON holds 4 octaves, and that the velocity mode and velocity are restored, stay where they are. No new case is needed, because the four octave counts already cover both bounds and an unchanged value.

@@ -9,8 +9,6 @@
 
 #include <fstream>
 #include <memory>
-#include <sstream>
-#include <string>
 #include <tuple>
 #include <vector>
 
@@ -46,10 +44,26 @@
 // memory. A missing or empty file makes parse throw, which fails the test.
 nlohmann::json storedSettings() {
     std::ifstream in(platform::Paths::appGroupContainer() / "settings.json");
-    std::stringstream text;
-    text << in.rdbuf();
-    return nlohmann::json::parse(text.str());
+    return nlohmann::json::parse(in);
 }
+
+// A keyboard tied to a settings holder of its own: the holder stores what this keyboard shows and
+// applies to it what it loads. Only the width differs between the tests.
+struct KeyboardWithSettings {
+    explicit KeyboardWithSettings(int width) : keyboard(width, 84, 3, 2, false) {
+        settings->setKeyboard(keyboard.settings());
+    }
+
+    // Checks the three settings that the pop-up hands on together.
+    void expectShows(int octaves, int labelMode, bool darkMode) const {
+        EXPECT_EQ(keyboard.octaveCount(), octaves);
+        EXPECT_EQ(keyboard.labelMode, labelMode);
+        EXPECT_EQ(keyboard.darkMode, darkMode);
+    }
+
+    std::shared_ptr<ParentAppSettings> settings = std::make_shared<ParentAppSettings>();
+    SynthKeyboard keyboard;
+};
 
 TEST(KeySettingsPopUp, ShowsTheKeyboardsStateAndHandsOnEachChange) {
     auto delegate = std::make_shared<RecordingDelegate>();
@@ -104,14 +118,13 @@
     // Declared first so that it is destroyed last, after the settings holder and the hooks that
     // write into the folders.
     kxtest::ScopedFolders folders;
-    auto settings = std::make_shared<ParentAppSettings>();
-    SynthKeyboard keyboard(1024, 84, 3, 2, false);
-    settings->setKeyboard(keyboard.settings());
+    KeyboardWithSettings tied(1024);
+    SynthKeyboard& keyboard = tied.keyboard;
     auto hooks = std::make_shared<ParentKeyboardHooks>();
     // The hooks need both the keyboard, to apply a change, and the settings holder, to write it;
-    // the holder was tied to the same keyboard above, so the file follows what the keyboard shows.
+    // the holder is already tied to the same keyboard, so the file follows what the keyboard shows.
     hooks->setKeyboard(&keyboard);
-    hooks->setSettings(settings);
+    hooks->setSettings(tied.settings);
 
     PopUpKeySettingsController popUp;
     popUp.delegate = hooks;
@@ -127,9 +140,7 @@
     popUp.octaveRangeSegment->click(3);
     popUp.labelModeSegment->click(1);
     popUp.keyboardModeSegment->click(1);
-    EXPECT_EQ(keyboard.octaveCount(), 4);
-    EXPECT_EQ(keyboard.labelMode, 1);
-    EXPECT_TRUE(keyboard.darkMode);
+    tied.expectShows(4, 1, true);
     const nlohmann::json stored = storedSettings();
     // The file holds the number of octaves, 4, and not the index 3 of the segment clicked.
     EXPECT_EQ(stored.at("octaveRange"), 4);
@@ -139,28 +150,28 @@
 
 TEST(KeySettingsPopUp, KeyboardSettingsRestoredFromTheFileAreBounded) {
     kxtest::ScopedFolders folders;
-    // The octave counts are text because they are pasted into the JSON as they stand: 0 and -3
-    // must rise to 1, a million must drop to the maximum, and 3 must come through unchanged.
+    // 0 and -3 must rise to 1, a million must drop to the maximum, and 3 must come through
+    // unchanged.
     const struct {
-        const char* octaves;
+        int octaves;
         int expected;
-    } cases[] = {{"0", 1}, {"-3", 1}, {"1000000", SynthKeyboard::kMaximumOctaves}, {"3", 3}};
+    } cases[] = {{0, 1}, {-3, 1}, {1000000, SynthKeyboard::kMaximumOctaves}, {3, 3}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.octaves);
-        platform::JsonStore::save(platform::Paths::appGroupContainer(), "settings.json",
-                                  std::string(R"({"octaveRange":)") + c.octaves +
-                                      R"(,"labelMode":1,"darkMode":true,"velocitySetting":2,"velocity":64})");
-        auto settings = std::make_shared<ParentAppSettings>();
+        const nlohmann::json file = {{"octaveRange", c.octaves},
+                                     {"labelMode", 1},
+                                     {"darkMode", true},
+                                     {"velocitySetting", 2},
+                                     {"velocity", 64}};
+        platform::JsonStore::save(platform::Paths::appGroupContainer(), "settings.json", file.dump());
         // A new keyboard and settings holder for each case, so that no value restored by the
         // previous one can make this one pass.
-        SynthKeyboard keyboard(1000, 84, 3, 2, false);
-        settings->setKeyboard(keyboard.settings());
+        KeyboardWithSettings tied(1000);
+        const SynthKeyboard& keyboard = tied.keyboard;
         // Loading comes after the keyboard is connected, as the restored values are checked on the
         // keyboard itself.
-        settings->loadSettingsFromDevice();
-        EXPECT_EQ(keyboard.octaveCount(), c.expected);
-        EXPECT_EQ(keyboard.labelMode, 1);
-        EXPECT_TRUE(keyboard.darkMode);
+        tied.settings->loadSettingsFromDevice();
+        tied.expectShows(c.expected, 1, true);
         EXPECT_EQ(keyboard.velocitySetting, KeyboardVelocitySetting::inverted);
         EXPECT_EQ(keyboard.currentVelocity, 64);
         // The bounds matter for the layout: at the lowest and the highest count alike an octave
